The sidebar's Settings button ignores two things about its surroundings. In a right-to-left layout it still puts the gear at the left edge with the title to its right, so it does not mirror as the layout direction asks. When it is narrower than its preferred width, the title is clipped wherever the space ends, often through a letter. Please mirror the gear and title in right-to-left layouts, and end a title that does not fit with an ellipsis. If not even its first letter fits with the ellipsis, show only the gear. Preferred and minimum sizes must stay unchanged.

The painting code fixes the horizontal positions once, from the left. The gear's rectangle starts at `horizontalPadding`, and the title's rectangle starts at `icon.right() + spacing` and runs to the right padding. Neither expression consults `layoutDirection()`. A button that inherits a right-to-left direction from its parent therefore paints its gear at the left edge, although the leading edge is now the right one.

The second weakness is in how the title uses its rectangle. `drawText` gets the full `text()` and a rectangle whose width is clamped at 0, and without `Qt::TextDontClip` the painter clips whatever does not fit. The comment in `minimumSizeHint` admits this: below the preferred width the text is cut. The minimum hint is 32 pixels and the preferred width is about 91 with the example advance of 50.3, so there is a wide range in which the user may see a letter sliced in half with no sign that the word continues.

Both problems come from the same few lines, so I want to solve them together. One function takes the button's size, direction and text, and returns the gear's rectangle, the title's rectangle, the title's alignment and the string that fits. `paintEvent` then only draws what that function returns. I keep the function in the anonymous namespace because it needs nothing private: the padding, icon frame, spacing and height are public constants of the class. The class declaration can stay as it is.

For the mirroring, I first compute the left-to-right rectangles exactly as today and then reflect them about the button's width. The alternative is to branch on the direction for each coordinate, but that repeats the padding arithmetic and lets the two directions drift apart. `QStyle::visualRect` does the same reflection, but it works on integer `QRect` values while this code paints with `QRectF`, so a small local helper fits better. Transforming the painter with a negative horizontal scale is not an option, because it would also flip the letters.

The alignment needs care. Qt may swap `AlignLeft` and `AlignRight` according to the painter's layout direction. Since I choose the side myself, I pass `Qt::AlignAbsolute` together with it, so that Qt does not swap the side a second time. For a left-to-right button with the title "Settings", `AlignLeft` with `AlignAbsolute` means the same as `AlignLeft` does today.

Take a button 200 pixels wide. At present the gear occupies x from 8 to 24 and the title's rectangle runs from 32 to 192, whatever the direction is. With the new layout those numbers hold for left-to-right. For right-to-left the gear goes to 176 through 192, and the title's rectangle goes to 8 through 168 with the text against its right end. The gap between the two is still 8 pixels.

For the narrow case, take a width of 70 and the same advance of 50.3. The room for the title is 70 minus 40, which is 30 pixels. Today the whole word is painted and clipped after 30 pixels. With the new layout `QFontMetricsF::elidedText` shortens the word to the letters that fit together with an ellipsis. At the preferred width of 91 the room is 51 pixels, which is more than 50.3, so the full title is drawn. Rounding up in `sizeHint` guarantees that the room is never smaller than the measured advance.

Very small widths need a rule of their own. `elidedText` can return a lone ellipsis, which beside the gear says nothing. I therefore keep the shortened string only if it still begins with the title's first character, and otherwise draw no title. I leave the gear in its usual place in that state. Centring it would make it jump sideways at the moment the title disappears, for instance while the sidebar is being resized. At 32 pixels the question does not arise, because the gear sits at 8 through 24 in both directions. At 40 pixels or less the title's room is 0, so no text appears, as now.

The size hints must not move. `sizeHint` adds twice the padding, the icon frame and the spacing, which is 40, to the title's advance. The paint code subtracts the same 40 in a different form. I give that sum one name and use it in both places, so the measured width and the drawn room cannot disagree. The result for the example is still 90.3, rounded up to 91. `minimumSizeHint` keeps its formula, and only its comment has to change, because the text is no longer simply cut.

The colours, the symbol, its size and its weight stay as they are, and the focus ring still follows the button's full rectangle, which is its own mirror image. As far as I know, `QWidget` already repaints itself when its layout direction changes, so I add no handler for that. `SidebarView` constructs the button from the popover flag and a parent, and that call is unaffected. The text property keeps the full title as well, because only the painted string is shortened.

A test should render the button at a generous width in both directions and check that the gear's pixels lie at the left edge in one image and at the right edge in the other. It should also check that a button at its `sizeHint` width paints the complete title, that a width slightly below that differs from a plain clip, and that a width of 40 shows the gear alone. The hints deserve a check that they are equal for both directions.

@@ -3,7 +3,9 @@
  * repaints whenever that flag changes. The size hints and the painting use the same padding, icon
  * frame, spacing and title font, so the measured width matches what is drawn. The corner radius
  * shapes the open-state fill, the click area and the focus ring alike. Keys go to ButtonKeys
- * first, and only those it does not take reach QAbstractButton.
+ * first, and only those it does not take reach QAbstractButton. The gear stands at the leading
+ * edge, so a right-to-left button is laid out as the mirror image of a left-to-right one, and a
+ * title that does not fit ends in an ellipsis.
  */
 #include "sidebar/SidebarSettingsButton.h"
 
@@ -24,6 +26,51 @@
 QFont titleFont()
 {
     return UiFont::system(13, QFont::Medium);
+}
+
+// The width the title cannot have: both paddings, the gear and the gap, 2 * 8 + 16 + 8 = 40.
+constexpr int widthBesideTitle = 2 * SidebarSettingsButton::horizontalPadding
+    + SidebarSettingsButton::iconFrame + SidebarSettingsButton::spacing;
+
+// Where the gear and the title are drawn, and as much of the title as fits there.
+struct RowLayout
+{
+    QRectF icon;
+    QRectF title;
+    Qt::Alignment titleSide = Qt::AlignLeft;
+    QString titleText;
+};
+
+// `rect` reflected within a row of the given width.
+QRectF mirrored(const QRectF& rect, qreal rowWidth)
+{
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The title, shortened with an ellipsis if it is wider than `room`. It is empty when not even the
+// first letter fits, because an ellipsis alone beside the gear says nothing.
+QString fittedTitle(const QString& text, qreal room)
+{
+    const QString elided = QFontMetricsF(titleFont()).elidedText(text, Qt::ElideRight, room);
+    return elided.startsWith(text.left(1)) ? elided : QString();
+}
+
+RowLayout layoutRow(const QSize& size, Qt::LayoutDirection direction, const QString& text)
+{
+    RowLayout row;
+    row.icon = QRectF(SidebarSettingsButton::horizontalPadding, 0, SidebarSettingsButton::iconFrame,
+                      size.height());
+    // Left to right, the title starts at 8 + 16 + 8 = 32. Its width is clamped at 0, so a button
+    // narrower than 40 gets no title rather than a rect of negative width.
+    row.title = QRectF(row.icon.right() + SidebarSettingsButton::spacing, 0,
+                       qMax<qreal>(0, size.width() - widthBesideTitle), size.height());
+    row.titleText = fittedTitle(text, row.title.width());
+    if (direction == Qt::RightToLeft) {
+        row.icon = mirrored(row.icon, size.width());
+        row.title = mirrored(row.title, size.width());
+        row.titleSide = Qt::AlignRight;
+    }
+    return row;
 }
 } // namespace
 
@@ -48,17 +95,15 @@
 
 QSize SidebarSettingsButton::sizeHint() const
 {
-    // Worked example: a title advance of 50.3 gives 16 + 16 + 8 + 50.3 = 90.3, which is rounded up
-    // to 91.
-    const qreal width =
-        2 * horizontalPadding + iconFrame + spacing + QFontMetricsF(titleFont()).horizontalAdvance(text());
+    // Worked example: a title advance of 50.3 gives 40 + 50.3 = 90.3, which is rounded up to 91.
+    const qreal width = widthBesideTitle + QFontMetricsF(titleFont()).horizontalAdvance(text());
     return QSize(int(std::ceil(width)), buttonHeight);
 }
 
 QSize SidebarSettingsButton::minimumSizeHint() const
 {
-    // 2 * 8 + 16 = 32 leaves room for the gear alone. Below the preferred width, the title rect
-    // shrinks and the text is cut.
+    // 2 * 8 + 16 = 32 leaves room for the gear alone. Below the preferred width, the title is
+    // shortened with an ellipsis, and it is left out once its first letter no longer fits.
     return QSize(2 * horizontalPadding + iconFrame, buttonHeight);
 }
 
@@ -83,15 +128,13 @@
     }
     const QColor color =
         open ? AppPalette::foreground().resolve(this) : AppPalette::mutedForeground().resolve(this);
-    const QRectF icon(horizontalPadding, 0, iconFrame, height());
-    IconRegistry::paint(p, icon, QStringLiteral("gearshape"), 12, QFont::Medium, color);
-    // The title starts at 8 + 16 + 8 = 32. Its width is clamped at 0, so a button narrower than 40
-    // draws no text rather than a rect of negative width.
-    const QRectF title(icon.right() + spacing, 0,
-                       qMax<qreal>(0, width() - icon.right() - spacing - horizontalPadding), height());
+    const RowLayout row = layoutRow(size(), layoutDirection(), text());
+    IconRegistry::paint(p, row.icon, QStringLiteral("gearshape"), 12, QFont::Medium, color);
     p.setFont(titleFont());
     p.setPen(color);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The layout has already chosen the side, so AlignAbsolute keeps Qt from swapping it again.
+    p.drawText(row.title, row.titleSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+               row.titleText);
     // The ring is drawn last, so it sits above both the fill and the text.
     FocusRing::paintIfShown(p, QRectF(rect()), cornerRadius, this);
 }
